When the automatic design has chosen its parts, it moves the head end to the middle of the new window. If the middle of even one band is beyond the head end's limits, the whole move is given up and the other bands keep their old levels too, so outlets may fail in bands that could have been served. In that case, bands whose middle is within the limits should still be centred, and a band whose middle is beyond them should keep its present level. Designs whose middles are all within the limits must come out as they do today.

After the parts are in place, autoDesign computes the network, takes the window from that result, and calls setHead once with headAtWindowMiddle for all bands together. A UserError from that statement is caught and ignored, and the comment in the handler gives the reason: the middle is beyond the head end's limits and the levels stay as they were. Because the bands travel in a single HeadEnd value, one band that is out of reach also discards the good middles of the others. The final result is then computed with the old levels on every band, although the parts were chosen on the assumption that the head end would be centred.

An example makes this concrete. The head end has typed levels of 105 in each band, the VHF window is 90 to 100, and the left band's window has its middle at 230, while the upper limit for a head-end level is 200. The present statement asks for VHF 95 and left band 230 together, which is refused, so VHF stays at 105. That is above its window, so at least one outlet fails VHF as well as the left band. With the bands taken separately, VHF goes to 95 and its outlets pass, and only the left band stays at 105 and fails. The design then shows the user the one band that really has a problem.

I considered checking each middle against the limits here before calling setHead. That would repeat a rule that the network already enforces, and it would need to know whether the limit applies to a level or to a gain, since headAtWindowMiddle changes the gain when the head end follows the booster input. Letting setHead decide and treating UserError as the answer keeps the rule in one place and works for both kinds of head end. It also matches how the present code already detects the case.

To move one band, I build a HeadWindow that holds that band's window and nothing else, and pass it to headAtWindowMiddle. Its contract says that bands without a window keep their level, so the other bands come through untouched. Each accepted move is stored in the designed network, and the next band starts from there, so the moves accumulate. A refused move leaves the head end as the previous band left it.

I still try the whole window first and go band by band only when that is refused. The separate moves should add up to the same head end when everything is allowed, but trying the whole first means I do not have to rely on that. If the middles are VHF 95 and UHF 98, the first call succeeds and the head end is what it is today. The same holds when no band has a window, because the same single call is made and the fallback is reached only after a refusal.

There are a few edge cases. If every middle is beyond the limits, each separate move is refused and the levels stay as they were, as now. A band without a window is skipped, since there is nothing to centre. A band that keeps its level does not necessarily fail: with a window of 195 to 210 and a present level of 199, the middle of 202.5 is refused, but 199 still serves the outlets. I do not try to push such a band to the limit itself, because keeping the level is the present behaviour for a refused band and is easy to explain.

Little else has to change. design.head and design.result are taken from the designed network after the move, so both pick up the partly centred head end. Both the command line and the network window pass the result on to applyDesign, so they get the better levels without any change of their own. The description at the top should say what happens to a band that is out of reach, and I include headwindow.h directly because the new helpers name its types.

A test should use a tree where a user part has a very large loss in one judged band and small losses in the others, so that only one middle is beyond the limits. It should check that this band keeps its level, that the others are at the middles of design.window, and that their outlets pass. A second case with all middles in reach should pin down that design.head equals headAtWindowMiddle for the whole window.

@@ -2,7 +2,8 @@
  * Turns a search over candidate parts into a concrete design, and applies a design to a network.
  * autoDesign asks searchDesign for a pick per flattened node over the judged bands. It copies the
  * network and swaps in each picked component, defining any library part that component needs. It
- * then sets the head end to the middle of the new window and computes the final result. A failing
+ * then sets the head end to the middle of the new window and computes the final result; a band
+ * whose middle is beyond the head end's limits keeps its level while the others move. A failing
  * design is searched again one band at a time to report each band's best reachable margin, and
  * applyDesign replays the recorded parts, changes and head end.
  */
@@ -11,6 +12,7 @@
 #include "common/errors.h"
 #include "network/catalogparts.h"
 #include "network/designsearch.h"
+#include "network/headwindow.h"
 
 #include <cmath>
 
@@ -27,6 +29,31 @@
     for (size_t b = 0; b < criteria.level.size(); ++b)
         if (criteria.level[b]) bands.push_back(b);
     return bands;
+}
+
+// Moves the head end to the middle of every band window in `window`. False, with the head end as
+// it was, when one of them is beyond the head end's limits.
+bool moveToWindowMiddle(Network& designed, const HeadWindow& window) {
+    try {
+        designed.setHead(headAtWindowMiddle(designed.head, window));
+        return true;
+    } catch (const UserError&) {
+        return false;
+    }
+}
+
+// Centres the head end in `window`: all bands at once where the limits allow it, else band by
+// band, so that a band out of reach keeps its level without holding back the others.
+void centreHeadEnd(Network& designed, const HeadWindow& window) {
+    if (moveToWindowMiddle(designed, window)) return;
+    for (size_t b = 0; b < window.size(); ++b) {
+        if (!window[b].window) continue;
+        // Bands without a window keep their level, so only band b can move.
+        HeadWindow alone{};
+        alone[b] = window[b];
+        // A refused move leaves the head end as the bands before it set it.
+        moveToWindowMiddle(designed, alone);
+    }
 }
 
 // A chosen library part the network lacks is defined in it.
@@ -122,12 +149,8 @@
     // window's middle.
     const NetworkResult before = computeNetwork(designed, criteria);
     design.window = headEndWindow(before, criteria, headEndLevels(designed.head));
-    // headAtWindowMiddle may raise UserError.
-    try {
-        designed.setHead(headAtWindowMiddle(designed.head, design.window));
-    } catch (const UserError&) {
-        // beyond the head end's limits: the levels stay as they were
-    }
+    // A band whose middle is beyond the head end's limits keeps its level.
+    centreHeadEnd(designed, design.window);
     design.head = designed.head;
     design.result = computeNetwork(designed, criteria);
     // A passing design skips the per-band searches, so bestBandMargin stays empty.
